When the thread tree does not show an article, showArticle just answers false. The same silent false covers missing entries or services, a placeholder, an expired article, an absent body with automatic downloading off, and a refusal by the reader. Opening or closing the window with a set but no services also loses the shown state without a word. Please make these cases say in the log what went wrong and, for articles, which entry it concerns. Setup faults and reader refusals should stand out, while ordinary refusals stay quiet by default. Return values and actions must stay as they are.

showArticle has several ways to answer false, and they are indistinguishable from outside. The first check lumps a null entry together with missing fEntries or fServices. The second lumps an article without a header together with an expired one. After that come the branch for an absent body while automatic downloading is off, and the case where showInReader refuses. A node that does not react could therefore be a correct refusal or a controller that was never wired up, and only a debugger tells the two apart.

userDisplayedThreadTreeWindow and userClosedThreadTreeWindow have a smaller version of the same problem. Their condition is fMessageSet && fServices, so a missing set and missing services look alike. Without a set there is nothing to record, and silence is right. With a set but no services, the window state should have been recorded and is lost, so that combination deserves a warning. An else if on fMessageSet picks out exactly that case and leaves the setTreeShown calls alone.

I could turn the bool result into an enum of reasons, but showArticle is declared in the header, and the view uses its result directly as a condition in two places. Changing the type would spread into other files for a need that is purely diagnostic. A message box or tooltip is also wrong here, because the view passes allowMarking as true in one place and false in another, and the latter is probably keyboard navigation that tries neighbours. Popping something up for every neighbour it skips would be a nuisance. A Qt logging category fits: it needs only QtCore, and it can be filtered by name.

The levels matter as much as the texts. Placeholders, expired articles and absent bodies are normal parts of a thread, so those refusals go out through qCDebug, and the category starts at QtInfoMsg, which keeps them off until someone enables debug output for varn.ui.threadtree. Missing entries or services are a programming fault, and a refusal by the reader comes after the tree's own checks have passed, so both use qCWarning. A null entry still returns false without a message, since both callers in the view test the entry first and there is no article to name.

Take an entry that has a header and a readState of 7, which expired() counts as expired. Today the combined condition is true and showArticle returns false with no trace. With the change refusalReason returns "expired", showArticle still returns false, and with debug output on, the log reads "Article", the entry's address, then "not shown: expired". If the same entry also had no header, the placeholder reason would win, because hasHeader is tested first, as it is today.

Now take a valid entry while fEntries is set and fServices is null. Today that is the same silent false. Afterwards the warning is "Cannot show article", the address, then "- not set: services". If only fEntries is missing it names entries, and if both are missing it names both. The check still runs before look is called, so neither null pointer is dereferenced.

Two details need care. readState is a std::int8_t, which QDebug would promote to int and print as a number anyway, so the conversion to int in the message for a reader refusal only spells that out. In the branch for an absent body, the message comes after the optional toggleQueued and refreshEntry calls and says whether the queued mark was toggled, because false is the answer either way and the toggle is easily mistaken for a failure. The opening comment says that showArticle does nothing until entries and services are set; it now warns, so that sentence has to be corrected too.

Tests should pin down that each refusal still returns false and that selectInList is not called when showInReader refuses. QTest::ignoreMessage with a regular expression can check the warning for missing services and the one for a refusing reader, with the address left as a pattern. A further case should open and close the window with a set but no services and expect one warning for each, and then do the same without a set and expect none.

@@ -1,6 +1,6 @@
 /*
  * Joins a tree view inside a scroll area to the entries it draws and to the services that act on
- * reader and list. Entries and services are borrowed, and showArticle does nothing until both are
+ * reader and list. Entries and services are borrowed, and showArticle only warns until both are
  * set. Showing an article runs from the entry's look through the reader and the list selection
  * back to the view.
  */
@@ -8,7 +8,27 @@
 
 #include "ui/lists/ThreadTreeView.h"
 
+#include <QLoggingCategory>
+
 namespace varn::ui {
+
+namespace {
+
+// Ordinary refusals are debug messages, off by default; missing entries or services and a
+// refusing reader are warnings.
+Q_LOGGING_CATEGORY(threadTreeLog, "varn.ui.threadtree", QtInfoMsg)
+
+// Why the look alone rules an article out; null when it does not.
+const char* refusalReason(const ThreadTreeEntries::Look& look)
+{
+    if (!look.hasHeader)
+        return "placeholder without a header";
+    if (look.expired())
+        return "expired";
+    return nullptr;
+}
+
+}  // namespace
 
 ThreadTreeController::ThreadTreeController() : fScrollView(new QScrollArea), fView(new ThreadTreeView)
 {
@@ -56,31 +76,47 @@
 {
     if (fMessageSet && fServices)
         fServices->setTreeShown(true);
+    else if (fMessageSet)
+        qCWarning(threadTreeLog) << "Window opened, but no services are set to record it";
 }
 
 void ThreadTreeController::userClosedThreadTreeWindow()
 {
     if (fMessageSet && fServices)
         fServices->setTreeShown(false);
+    else if (fMessageSet)
+        qCWarning(threadTreeLog) << "Window closed, but no services are set to record it";
 }
 
 bool ThreadTreeController::showArticle(Entry entry, bool allowMarking)
 {
-    if (!entry || !fEntries || !fServices)
+    if (!entry)
         return false;
+    if (!fEntries || !fServices) {
+        qCWarning(threadTreeLog) << "Cannot show article" << entry << "- not set:"
+                                 << (fEntries ? "services" : fServices ? "entries" : "entries and services");
+        return false;
+    }
     const ThreadTreeEntries::Look look = fEntries->look(entry);
-    if (!look.hasHeader || look.expired())
+    if (const char* reason = refusalReason(look)) {
+        qCDebug(threadTreeLog) << "Article" << entry << "not shown:" << reason;
         return false;
+    }
     // Answers false even when the queued mark was toggled, since the reader was not touched.
     if (!fServices->autoDownloadEnabled() && !look.bodyPresent) {
         if (allowMarking) {
             fServices->toggleQueued(entry);
             fView->refreshEntry(entry);
         }
+        qCDebug(threadTreeLog) << "Article" << entry << "not shown: no body and automatic downloading is off;"
+                               << (allowMarking ? "queued mark toggled" : "queued mark left alone");
         return false;
     }
-    if (!fServices->showInReader(entry))
+    if (!fServices->showInReader(entry)) {
+        qCWarning(threadTreeLog) << "Reader refused article" << entry << "with read state" << int(look.readState)
+                                 << (look.bodyPresent ? "and a body" : "and no body");
         return false;
+    }
     // Runs only once the reader has accepted the entry, so a refusal leaves selection and current
     // mark alone.
     fServices->selectInList(entry);
